Reopening the document already shown succeeds without asking for its lock, even when another program holds that lock. When the session does not own it, reopening should claim the lock, or refuse with the usual holder message, so two programs never edit one document.

takeOver decides whether to lock by comparing number with m_number alone. That is right while this session owns the lock of the shown number. However, openFirst keeps a number even when its lock is refused, so m_number can be set while m_locked is false. Reopening that same number then skips lock(), and takeOver still ends with m_locked = true. The session claims a lock it never took, and a later release() may delete the other holder's lock.

Take a session showing RK-2024-00001 with m_locked false while another program holds the lock. Today takeOver("RK-2024-00001", ...) asks for nothing, runs closeShown, sets m_locked to true and returns true. With the new condition it calls lock(), which fails, so the user sees the refusal message, closeShown does not run, m_locked stays false and the result is false. If the other holder has let go in the meantime, lock() succeeds and m_locked becomes true with a real lock behind it. When m_locked is already true for that number, no second lock is requested, as now.

I want this in takeOver because reopening is the moment the user asks for the document, and its refusal path already exists. DocumentEntryFrame already acts on a false result, so callers need no new interface. Retrying inside openFirst would not help, since the holder usually lets go only later. The condition has to be computed once, before closeShown runs, because the catch block must know whether this call took the lock. If closeShown throws after a successful claim of the shown number, I give that lock back, so the session returns to the state it had before the call.

Tests should pin down the shown number with its lock held elsewhere, the same number after the holder has released it, and a throwing closeShown in that second case, which should leave locked() false and the lock free. Reopening a number this session already owns should still succeed, and a throwing closeShown there must not drop its lock.

@@ -50,7 +50,7 @@
     if (!ReserveDocumentNumber(m_table, m_prefix, m_headFlag, n))
         return false;
     // Kept even when the lock is refused; m_locked then stays false and release() leaves the other
-    // holder's lock alone.
+    // holder's lock alone, until takeOver() of the same number gets the lock.
     m_number = n;
     m_locked = lock(n);
     if (!m_locked)
@@ -70,8 +70,10 @@
 bool DocumentSession::takeOver(const QString &number, const QString &partyLabel, const QString &party,
                                const std::function<void()> &closeShown)
 {
-    // The number already shown is not locked a second time.
-    if (number != m_number && !lock(number)) {
+    // The number already shown is not locked a second time while this session owns its lock. When
+    // that lock was refused or has been released, reopening the number asks for it again.
+    const bool needsLock = number != m_number || !m_locked;
+    if (needsLock && !lock(number)) {
         ShowMessageBox(refusal(partyLabel, party, number));
         return false;
     }
@@ -79,9 +81,9 @@
         try {
             closeShown();
         } catch (...) {
-            // The lock just taken is given back, while the shown document keeps its number and its
-            // lock.
-            if (number != m_number)
+            // A lock taken by this call is given back, also when it is the shown number's. The
+            // shown document keeps its number and the lock it had before the call, if any.
+            if (needsLock)
                 PR_TempTable_Del(number + m_lockSuffix, LoginContext().ShopCode);
             throw;
         }
@@ -90,6 +92,7 @@
     if (number != m_number)
         release();
     m_number = number;
+    // Taken above or owned before the call, so release() may delete it.
     m_locked = true;
     return true;
 }
